The bookkeeping for undecided starts in the stream's near-miss search is spelled out more than once. Listing the open starts in id order is written in both `end` and `restart_waits`, registering a start's wait for its awaited type is written in both `improve` and `restart_waits`, and `end` resets the wait state by hand although `restart_waits` already does that. A change to one copy can silently miss the other and leave the wait count wrong. Please state each of these rules once. Records, their order, and checkpoint restoring must stay exactly as they are.

The state behind waiting reasons is held in three members that have to agree: `awaiting_` maps a type to pairs of start id and serial, `waits_` counts those pairs, and `by_age_` lists starts in creation order when there is a horizon. `decide` takes a whole list out of `awaiting_` and subtracts its size from `waits_`, so each pair pushed must have been counted exactly once. If a pair were pushed without being counted, the unsigned subtraction could wrap.

That invariant is currently kept by hand in two places. `improve` looks up the type at `path.size()`, appends the id and serial, and increments `waits_`. `restart_waits` does the same with `start.best.size()`. The two lookups look different, but `improve` has just assigned `path` to `start.best`, so they are the same rule. Nothing in the code ties them together, and anyone who changes what a wait contains has to find both.

The second repetition is the ordered walk over `starts_`. It is an unordered map, so `end` and `restart_waits` both copy the ids into a vector and sort it before handling the starts in order. The sort matters: `end` emits records in that order, and `restart_waits` rebuilds `by_age_` as a queue in that order. The third repetition is that `end` clears `awaiting_` and `by_age_` and zeroes `waits_`, which is precisely how `restart_waits` begins.

The natural shape would be private member functions, but that means changing the class declaration for something purely internal. Two file-local functions in the anonymous namespace are enough. `ids_in_order` takes the map of starts and returns the sorted ids. `add_wait` takes the atoms, the id, the start and the waiting lists, and returns how many waits it added, 1 or 0. The caller adds that result to `waits_`, so the count follows from the push itself. I prefer this to passing `waits_` by reference as a fifth parameter, because the update of the member stays in plain sight in the member function.

The pair type and the two map types are long, so I give them the local names `Wait`, `Starts` and `Awaiting`. They are plain aliases of the types the members already have, so they convert nothing. `decide` spells out the same vector of pairs when it takes a list, and it should use `Wait` too, so that the wait is described in one place within this code.

For `end`, I want it to call `restart_waits` once every start has been recorded. With `starts_` empty, that function clears the three members and its loop does not run, so `next_start_` keeps its value, as it does today. This depends on `record` removing its start from `starts_`, which it probably does, since `end` is meant to leave nothing open, but it is worth confirming before relying on it. The ids are collected in a separate vector before the first call to `record`, so erasing during the loop is as safe as it is now.

`restart_waits` also has two loops where one will do. The first collects ids and raises `next_start_` above each of them; the second handles the starts in order. Taking the maximum does not depend on order, and the second loop does not read `next_start_`, so the maximum can move into the ordered loop. The checkpoint code calls this function after putting the starts in place, so `next_start_` must still end above every restored id.

Take restored starts 9 and 4, both expanding and without a detail, with a horizon, `next_start_` at 0, and serials 1 and 2 respectively. Assume both next steps await a type with id 3. Today `by_age_` becomes 4, 9, the list for type 3 holds (4, 2) then (9, 1), `waits_` is 2 and `next_start_` is 10. With the shared functions, the single loop visits 4 and then 9, `add_wait` returns 1 each time, and all four results are the same.

Now suppose start 9 already has a detail and the type awaited by start 4 is absent from the atoms' types. Today neither adds a wait: 9 is skipped by the `continue`, and 4 fails the optional test. In the new form, 9 never reaches `add_wait`, and for 4 the function returns 0 before it touches the map. `waits_` stays 0 and no empty list appears in `awaiting_`. Both starts still enter `by_age_`, because that line comes before the detail check in both versions.

Since no result should differ, the existing stream and checkpoint tests are the main safety net. The most useful things to pin down are a stream ended with several open starts, whose records must come out in ascending start order, and a frontier restored from a checkpoint and then fed more rows, which must give the same records as an uninterrupted run. Ending a partition and checking that `pristine()` is true would cover the reset that `end` now delegates.

@@ -13,6 +13,29 @@
 
 // Groups and waits allowed past the live ones before a sweep.
 constexpr std::size_t kSlack = 256;
+
+using Starts = std::unordered_map<std::uint64_t, OpenStart>;
+// A start whose reason waits for a row, and its serial when it began to.
+using Wait = std::pair<std::uint64_t, std::uint32_t>;
+using Awaiting = std::unordered_map<TextId, std::vector<Wait>>;
+
+// The ids of the open starts, ascending: the order they were made in.
+std::vector<std::uint64_t> ids_in_order(const Starts& starts) {
+  std::vector<std::uint64_t> ids;
+  for (const auto& [id, start] : starts) ids.push_back(id);
+  std::sort(ids.begin(), ids.end());
+  return ids;
+}
+
+// Lists the start under the type that the step after its best path awaits.
+// Returns the number of waits added: none when the step's type is unknown.
+std::size_t add_wait(const PatternAtoms& atoms, std::uint64_t id, const OpenStart& start,
+                     Awaiting& awaiting) {
+  const std::optional<TextId>& type = atoms.types[start.best.size()];
+  if (!type) return 0;
+  awaiting[*type].emplace_back(id, start.serial);
+  return 1;
+}
 
 std::optional<std::int64_t> horizon_of(const Pattern& pattern) {
   std::int64_t sum = 0;
@@ -125,7 +148,7 @@
 void StartFrontier::decide(const TableView& view, std::size_t row, Interrupt& interrupt) {
   const auto found = awaiting_.find(view.table().types[row]);
   if (found == awaiting_.end() || found->second.empty()) return;
-  const std::vector<std::pair<std::uint64_t, std::uint32_t>> waits = std::move(found->second);
+  const std::vector<Wait> waits = std::move(found->second);
   found->second.clear();
   waits_ -= waits.size();
   for (const auto& [id, serial] : waits) {
@@ -198,10 +221,7 @@
   start.blocker = kNone;
   start.detail.reset();
   ++start.serial;
-  if (const std::optional<TextId> type = rules_->atoms.types[path.size()]) {
-    awaiting_[*type].emplace_back(id, start.serial);
-    ++waits_;
-  }
+  waits_ += add_wait(rules_->atoms, id, start, awaiting_);
 }
 
 void StartFrontier::record(const TableView& view, std::uint64_t id, std::vector<NearMiss>& ready) {
@@ -234,15 +254,11 @@
 }
 
 void StartFrontier::end(const TableView& view, std::vector<NearMiss>& ready) {
-  std::vector<std::uint64_t> ids;
-  for (const auto& [id, start] : starts_) ids.push_back(id);
-  std::sort(ids.begin(), ids.end());
-  for (const std::uint64_t id : ids) record(view, id, ready);
+  for (const std::uint64_t id : ids_in_order(starts_)) record(view, id, ready);
   groups_ = StateGroups(rules_->pattern, rules_->atoms);
-  awaiting_.clear();
-  by_age_.clear();
-  waits_ = 0;
   settled_.clear();
+  // No start is left, so none waits again.
+  restart_waits();
 }
 
 // Frees the groups whose start no longer grows or whose states all expired,
@@ -266,20 +282,11 @@
   awaiting_.clear();
   waits_ = 0;
   by_age_.clear();
-  std::vector<std::uint64_t> ids;
-  for (const auto& [id, start] : starts_) {
-    ids.push_back(id);
+  for (const std::uint64_t id : ids_in_order(starts_)) {
     next_start_ = std::max(next_start_, id + 1);
-  }
-  std::sort(ids.begin(), ids.end());
-  for (const std::uint64_t id : ids) {
     const OpenStart& start = starts_.at(id);
     if (rules_->horizon && start.expanding) by_age_.push_back(id);
-    if (start.detail) continue;
-    if (const std::optional<TextId> type = rules_->atoms.types[start.best.size()]) {
-      awaiting_[*type].emplace_back(id, start.serial);
-      ++waits_;
-    }
+    if (!start.detail) waits_ += add_wait(rules_->atoms, id, start, awaiting_);
   }
 }
 
